Uploading a planar picture gives GL pointers into the picture's own pixel array, so each of the three texture calls has to finish reading its plane before it may return. During playback this holds up the GL thread for every frame. The upload should only need the time to copy the pixels once, and GL should be free to fill the textures later. The caller must still be able to reuse the picture as soon as the upload returns. Texture contents and restored bindings must stay the same, and a GL that cannot work this way should upload as it does today.

At present the upload sets `plane` to `image.pixels.data()`, passes that address to `glTexImage2D` or `glTexSubImage2D`, and advances it by the stored size of each plane. The `TightUnpack` object is constructed without an argument, which means client memory. GL has no claim on client memory once a call has returned, so each texture call must consume or copy its whole plane first. If the driver has to convert the layout, or the texture is still in use by an earlier draw, that work or waiting can land on the GL thread.

This matters because the planar path is the one used for playback, where pictures arrive continuously. Keeping JPEG frames as planes already reduces the bytes to upload, so the remaining cost is mostly the hand-over itself. A pixel-unpack buffer is the standard GL answer: the pixels are copied once into memory that GL owns, and the texture calls only record transfers from that buffer. `TightUnpack` already accepts a buffer name and restores the previous binding, so the upload does not need binding code of its own for this.

I put the copy into a helper, `stagePixels`, which returns an owned `GlBuffer`. It allocates storage of `pixels.size()` bytes, maps it for writing, copies the array with `memcpy` and unmaps it. I could pass the array directly to `glBufferData`, which is shorter, but then a failed allocation would only show up in the GL error state. Mapping gives two direct answers: a null pointer when there is no memory to write to, and a false result from `glUnmapBuffer` when the contents were lost. In both cases the helper returns an empty handle.

An empty handle means uploading from the array, exactly as now. `TightUnpack` is then constructed with name 0, which is its default argument, and `planeSource` returns the address inside `pixels`. The same route serves a GL without unpack buffers. They arrived with GL 2.1 or `GL_ARB_pixel_buffer_object`, while `supported()` also accepts a GL older than 3.0 that has `GL_ARB_texture_rg`, so I test for the buffers separately instead of relying on that function. An empty pixel array also skips staging, since there is nothing to copy.

While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of the texture calls is a byte offset in that buffer, not an address. I therefore replace the moving pointer with a `std::size_t` offset starting at zero, and let `planeSource` turn it into whichever form applies. Advancing a null pointer would look similar, but arithmetic on a null pointer is undefined in C++. I call the result `source`, because the name `plane` suggests an address of pixels, which it no longer always is.

Take a 1920 x 1080 picture whose Y plane is stored as 1920 x 1088 and whose chroma planes are 960 x 544. The array holds 2088960 + 522240 + 522240 = 3133440 bytes. Today the three calls receive `data()`, `data() + 2088960` and `data() + 2611200`. With staging, the buffer is 3133440 bytes long and the calls receive the offsets 0, 2088960 and 2611200. If the mapping fails, they receive the same three addresses as today.

I copy the whole array, including the padding rows and columns of the Y plane. Packing only the needed rows would save 1920 x 8 = 15360 bytes in that example, but it would need a copy per row and a second set of offsets for the buffer. Keeping the stored layout means that one offset calculation serves both sources. The row length is still the stored plane width, so the padding is skipped in the same way whether the pixels come from the buffer or from the array.

Lifetimes need some care. In `upload`, `staged` must be declared before `unpack`, so that `unpack` is destroyed first and restores the caller's buffer binding before the staging buffer is deleted. GL keeps the storage of a deleted buffer alive until the transfers that read it are done, so deleting it at the end of the upload is safe. Inside `stagePixels` the same order holds on the early returns. The caller may reuse `image.pixels` as soon as `upload` returns, because the copy is complete by then.

I use a new buffer for each upload. Holding one between frames would need a member in the class, and reusing its storage would raise the question of whether GL is still reading the previous frame. A new buffer avoids that wait, at the price of an allocation per picture, which drivers probably serve from recycled memory; that is worth measuring. A failed allocation may also leave `GL_OUT_OF_MEMORY` in the error state although the fallback succeeds. I do not clear it, because `glGetError` could swallow an error that belongs to the caller.

A test with a GL context should read all three textures back and compare them with the source planes, including a padded Y plane such as 1920 x 1088 stored for a 1080-row picture. It should upload twice at one size with different pixels, so that both texture calls are exercised from the buffer. It should also overwrite the array right after `upload` returns and still read the old values, and check that a previously bound unpack buffer and 2-D texture are bound again. Running the same comparison on a context without unpack buffers would cover the fallback.

@@ -1,6 +1,8 @@
 /*
  * Uploads a planar decoded picture into three one-channel textures and binds them on units 0 to 2.
- * upload() walks the planes, which are packed one after another in the picture's pixel array. It
+ * upload() first copies the picture's pixel array into a pixel-unpack buffer, so that GL can move
+ * the pixels into the textures after the call has returned; where no buffer can be had, it uploads
+ * from the array itself. It walks the planes, which are packed one after another in both. It
  * makes new texture storage only when a plane's size changes, otherwise overwrites the old
  * contents, and restores the previous 2-D binding afterwards. release() drops the textures, so the
  * next upload creates them afresh.
@@ -11,7 +13,46 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace wexaMedia {
+
+namespace {
+
+// Pixel-unpack buffers need GL 2.1 or the extension that brought them.
+bool hasUnpackBuffers() {
+    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// Copies the whole pixel array, padding included, into a new pixel-unpack buffer, so that a plane
+// has the same offset in both. Empty when the GL has no such buffers or no memory for this one;
+// the caller then uploads from the array.
+wexaUtil::GlBuffer stagePixels(const PixelBuffer& pixels) {
+    if (pixels.empty() || !hasUnpackBuffers())
+        return {};
+    wexaUtil::GlBuffer buffer = wexaUtil::makeGlBuffer();
+    const TightUnpack binding(buffer.get());
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(pixels.size()), nullptr, GL_STREAM_DRAW);
+    void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (!mapped)
+        return {};
+    std::memcpy(mapped, pixels.data(), pixels.size());
+    // False means that the contents were lost while the buffer was mapped.
+    if (!glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER))
+        return {};
+    return buffer;
+}
+
+// What the texture calls take as their pixels: a byte offset while a buffer is bound for
+// unpacking, otherwise an address in the array.
+const void* planeSource(const wexaUtil::GlBuffer& staged, const PixelBuffer& pixels, std::size_t offset) {
+    if (staged)
+        return reinterpret_cast<const void*>(offset);
+    return pixels.data() + offset;
+}
+
+} // namespace
 
 bool PlaneTextures::supported() {
     // GL_R8 textures with GL_RED data need GL 3.0 or the texture_rg extension.
@@ -22,13 +63,17 @@
     // An interleaved picture leaves the textures as they were.
     if (!image.planar)
         return;
-    TightUnpack unpack;
+    // Declared before unpack, so that the caller's unpack buffer is bound again before this one is
+    // deleted; GL keeps the storage until the transfers from it are done.
+    const wexaUtil::GlBuffer staged = stagePixels(image.pixels);
+    TightUnpack unpack(staged.get());
     GLint previous = 0;
     // The binding on the active unit is saved so that the caller's texture is bound again once the
     // planes are uploaded.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    const unsigned char* plane = image.pixels.data();
+    std::size_t offset = 0;
     for (int i = 0; i < 3; ++i) {
+        const void* source = planeSource(staged, image.pixels, offset);
         // The Y plane's padding beyond the picture is left out, so that coordinates 0 to 1
         // span the picture in every plane.
         const unsigned planeWidth = i == 0 ? image.width : image.planeWidth[i];
@@ -46,17 +91,17 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, plane);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, source);
             width_[i] = planeWidth;
             height_[i] = planeHeight;
         } else {
             glBindTexture(GL_TEXTURE_2D, planes_[i].get());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, plane);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, source);
         }
         // Planes lie back to back at their stored sizes, so the next plane starts after this
         // plane's whole padded area; for example, a stored 1920 x 1088 Y plane puts Cb at byte
         // 2088960.
-        plane += static_cast<std::size_t>(image.planeWidth[i]) * image.planeHeight[i];
+        offset += static_cast<std::size_t>(image.planeWidth[i]) * image.planeHeight[i];
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
